The scene file test has checks that can pass when the thing they guard is broken. The menu panel is only examined after the click, so a panel that is already open passes even if the button's handler is not bound. The ball check counts list entries without looking at them. The main play panel and the jackpot label are never compared with the objects the scene describes. Make these checks fail when the menu is open too early, when the balls are not separate objects with their own ball component, or when the controller holds the wrong panel, label or template.

The test loads a scene from text, steps five frames and then asks the controller whether everything it needed arrived. Several of its checks look at a weaker fact than the one they stand for. They pass on the correct program, but they would also pass on some broken ones, and that is the defect I want to fix. Nothing in the program itself has to change.

The click is the clearest case. The comment above the scene says that PanelMenu starts inactive so that the click on MenuButton has a visible effect, yet the test never confirms that. It clicks, then expects `mm->m_objPanelMenu->activeSelf()` to be true. Suppose the loader ignored the `active` field and the handler name were not bound either. `Click()` reports whether the button takes input, not whether a listener did anything, so it would still return true. The panel would be active from the load, and the last expectation would pass although the handler never ran.

I therefore want the panel's state pinned at two moments. Directly after the load, `activeSelf()` must be false, because that is what the scene text asks for. Directly before the click it must still be false, because the start-up frames could have opened the panel in between. In the broken example above, both new checks see true where they want false, so the test fails at the load and stops before the click. On a correct run the value is false, false, and then true after the click, which makes the final expectation evidence about the handler.

The balls have a similar problem. The comment says that all 1200 are made from the single Ball template, but the only check is that `m_ListBallObj.size()` equals 1200. A list of 1200 null pointers satisfies that, and so does a list holding the same object 1200 times. I want to look at each entry: it must not be null, it must not be the template itself, and its `Ball` component must be the one that `m_ListBall` holds at the same index. The test support code already relies on those two lists running in parallel, so this is an existing property and not a new demand.

To catch repeated entries I collect the pointers in a `std::set` and compare its size with 1200. With the same object stored 1200 times, the present check sees 1200 and passes, while the set holds one pointer and the new check fails. This needs the `<set>` header. Comparing neighbouring entries would be cheaper, but it would miss duplicates further apart, and 1200 insertions are a small cost in a test. I also compare the one entry of `m_pBallPrefab` with the template the load result reports, so that the reference `@Ball` is tested and not just its consequences.

For the main play panel, the message on the present assertion says it is found under the canvas by its name, but the condition only demands a pointer that is not null. I keep that assertion and add a comparison with the `PanelBallPusher` component of the object at that place under the canvas. `m_TMPWinJP` gets the same treatment before its text is read. That comparison has to be an assertion, because the following line dereferences the pointer, and a reference left null would crash the test program instead of failing one test.

All of these comparisons need the expected object from a source other than the controller's own fields. `engine.scene().Find` is already used for the pool text, but whether it returns inactive objects would have to be checked, and PanelMenu is inactive on purpose. `Transform::Find` is documented to find a child whether it is active or not, so I start from the Canvas root in the load result and search from there. A small helper in the anonymous namespace keeps the three lookups short and returns null for a path that does not exist.

I considered adding a second button with another handler, which would show that names are told apart. That would rest on what the other handler does to the panel, and I would have to confirm that first. Requiring the menu to be closed before the click already removes the false pass, so I leave the scene text as it is.

The order of the assertions matters a little. The two list sizes must be asserted before the loop, since it indexes both lists, so the present expectation on 1200 becomes an assertion with the same value. Inside the loop I also use assertions and add the index to the message, so a fault shared by all balls gives one readable failure and not 1200 of them. The existing expectations on the text "500.0" and on the open menu after the click stay as they are.

@@ -1,6 +1,8 @@
 // The controller as a scene file names it: its fields, the main play panel found
 // under the canvas and the controls bound to its handlers by name.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CoreTestScene.h"
 #include "app/GameRegistry.h"
@@ -12,6 +14,13 @@
 
 using coretest::CoreScene;
 using coretest::GS;
+
+// The object at a path below the canvas, active or not; null when there is none. Taken from the
+// load result, so that it can be held against what the controller refers to.
+eng::GameObject* UnderCanvas(const eng::SceneLoadResult& load, const char* path) {
+    const eng::Transform* found = CoreScene::Need(load.Root("Canvas")).transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
 
 // A value that begins with @ refers to another object by its path from the root, or to a template,
 // as @Ball does. PanelMenu starts inactive so that the click on MenuButton has a visible effect.
@@ -56,6 +65,9 @@
     eng::Engine engine;
     const eng::SceneLoadResult load = eng::SceneLoader::LoadText(engine.scene(), kScene, "core-test-scene");
     ASSERT_TRUE(load.ok) << load.message();
+    const eng::GameObject* menu = UnderCanvas(load, "PanelMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->activeSelf()) << "inactive as the scene text says";
     // The controller needs a few frames to get through its start-up and reach normal play.
     for (int i = 0; i < 5; ++i) engine.StepFrame();
 
@@ -63,8 +75,28 @@
     ASSERT_NE(mm, nullptr);
     EXPECT_EQ(mm->m_nGameState, GS::Nomal);
     // All 1200 balls are made from the single Ball template.
-    EXPECT_EQ(mm->m_ListBallObj.size(), 1200u);
+    const eng::GameObject* ballTemplate = load.Template("Ball");
+    ASSERT_NE(ballTemplate, nullptr);
+    ASSERT_EQ(mm->m_pBallPrefab.size(), 1u);
+    EXPECT_EQ(mm->m_pBallPrefab[0], ballTemplate);
+    ASSERT_EQ(mm->m_ListBallObj.size(), 1200u);
+    ASSERT_EQ(mm->m_ListBall.size(), mm->m_ListBallObj.size());
+    // The count alone would also hold for empty entries or for one object listed many times, so
+    // each entry must be an object of its own, with its Ball at the same index of the other list.
+    std::set<const eng::GameObject*> distinct;
+    for (size_t i = 0; i < mm->m_ListBallObj.size(); ++i) {
+        const eng::GameObject* ball = mm->m_ListBallObj[i];
+        ASSERT_NE(ball, nullptr) << "ball " << i;
+        ASSERT_NE(ball, ballTemplate) << "ball " << i;
+        ASSERT_NE(mm->m_ListBall[i], nullptr) << "ball " << i;
+        ASSERT_EQ(ball->GetComponent<game::Ball>(), mm->m_ListBall[i]) << "ball " << i;
+        distinct.insert(ball);
+    }
+    EXPECT_EQ(distinct.size(), 1200u);
     ASSERT_NE(mm->m_PanelBallPusher, nullptr) << "found under the canvas by its name";
+    EXPECT_EQ(mm->m_PanelBallPusher,
+              &CoreScene::Part<game::PanelBallPusher>(UnderCanvas(load, "PanelBallPusher")));
+    ASSERT_EQ(mm->m_TMPWinJP, &CoreScene::Part<eng::Text>(UnderCanvas(load, "WinJP")));
     EXPECT_EQ(mm->m_TMPWinJP->text, "500.0");
     const eng::GameObject* pool = engine.scene().Find("Canvas/PanelBallPusher/BallPool");
     ASSERT_NE(pool, nullptr);
@@ -74,6 +106,9 @@
 
     // The handler comes from the scene text alone, with nothing bound in code.
     auto& button = CoreScene::Part<eng::Button>(engine.scene().Find("Canvas/MenuButton"));
+    // The start-up frames must have left the menu closed, or the click would prove nothing.
+    ASSERT_EQ(mm->m_objPanelMenu, menu);
+    ASSERT_FALSE(menu->activeSelf()) << "closed until the click";
     ASSERT_TRUE(button.Click());
     EXPECT_TRUE(mm->m_objPanelMenu->activeSelf());
 }
